The voice choice tests leave out part of what the voice popup relies on. Nothing checks which row shows the saved voice again, or what the chosen voice is once that row is selected. choose() is only run without the already known position of the first voice of that name, and its only position outside a filled catalogue is 9 with five voices, so a bound that is off by one would pass. Please cover these cases, including equal names, a stale saved position and an unknown saved name, and keep the existing checks.

The tests run findVoiceByName() and choose() from tables, and the opening comment of the file names just those two subjects. The voice popup has a third rule, which is to find the row that shows the saved voice again and then to select it. VoiceChoice has savedVoiceRow() and afterSavedVoiceSelected() for this, and no slot in the class declares a check of either. If the saved name were resolved to the wrong row, these tests would still pass.

choose() itself has two gaps. The slot calls it with four arguments, so firstOfName always keeps its default of -1. The preferences window keeps the position of the saved voice while that voice's row is selected, so it probably hands this position over when it calls choose(). That route deserves the same expectations as the plain one, because a position found a moment before is meant to save a search and not to change the outcome.

The second gap is the bound. For a filled catalogue, the row with Zelda uses position 9 against five voices. Suppose the range check compared with less-than-or-equal instead of less-than. Position 9 would still be rejected, because 9 is greater than 5, and the id would be empty as expected. Position 5 would be accepted by that wrong check and would read one element past the end. For a filled catalogue, the present table cannot tell the two versions apart, whereas a row with position 5 can.

I therefore add two rows to the choose() table, both selecting row 0 with the no-voice text. One starts at position 5 and the other at position -1, the nearest positions outside five voices on either side. Row 0 names no voice, so the name becomes empty, the position stays at 5 or -1, and the id becomes empty instead of "before". I leave the Zelda row as it is, since it also pins that an unknown name is kept.

For the known position, I run choose() a second time in the same slot on a fresh State with the same starting values. The last argument is what findVoiceByName() returns for the row's text. The second State is compared with the same three expected values, so each row of the table now covers both ways of calling. For the second of two equal names the value handed over is 1, and the result must still be position 1 with the id "xx_XX/Bruno1". Where the text names no voice, the value is -1, which is the default again. A separate table for this would only repeat the rows that exist.

The saved voice gets a table of its own, because its inputs are a saved name and a saved position, and the row is a result instead of an input. The slot follows the order in which the rule is meant to be used: ask for the row, choose it with its text and the known position, then call afterSavedVoiceSelected(). Checking just the returned row would be shorter. It would miss a mistake in how the steps work together, and the voice that finally speaks is what matters to the user.

Take the saved name Bruno with saved position 2, which is the second of the two equal names in the fixture. The expected row is 2, because row 0 is the placeholder and the first Bruno is at position 1. After the choice the name is Bruno, the position is 1 and the id is that of the voice at position 1. Today no check exercises this sequence, so a version that trusted the saved position and returned row 3 would go unnoticed. Dario saved with position 0 covers a stale position in the same way: the name decides, and row 5 is expected.

An unknown name, an empty name and an empty catalogue all lead to row 0. There the name must be empty after the choice. I do not assert the position in these cases. savedVoiceRow() takes the State by non-const reference, and its contract only promises the row, so a fixed number would claim more than is settled. What is settled is that the voice at the position speaks, so I compare the id with idAt() for whatever position the State then holds.

Where a voice is found, I take the expected id straight from the catalogue entry and not from idAt(). This keeps the expectation independent of the code under test. The existing choose() rows already spell out literal ids, so I see no need to repeat them as another column. The text of the selected row also comes from the catalogue, or from kNoVoiceRow for row 0, which matches how the popup's rows are defined.

The two comments at the top need to follow. The first should mention the saved voice, and the one above the class should say how it is judged. Its last sentence speaks of two subjects with "Neither", which has to become "None" now that there are three. The new slot works on plain values only, so it should need no application object either, and the existing expectations stay as they are.

@@ -1,12 +1,13 @@
-// Finding a voice by its display name and choosing a row of the voice popup,
-// over catalogues of a few voices.
+// Finding a voice by its display name, choosing a row of the voice popup and
+// showing the saved voice again, over catalogues of a few voices.
 #include "prefsfixture.h"
 #include "prefs/voicechoice.h"
 
 // Table-driven checks: each _data slot fills the rows that the slot of the same name is run with,
 // one at a time. The look-up is judged by the position it returns. choose() is judged by all three
-// fields of a State filled in beforehand, so a field wrongly left alone shows up too. Neither
-// needs an application object.
+// fields of a State filled in beforehand, so a field wrongly left alone shows up too. The saved
+// voice is judged by the row that shows it and by the State once that row is chosen. None needs an
+// application object.
 class TestVoiceChoice : public QObject {
     Q_OBJECT
 private slots:
@@ -14,6 +15,8 @@
     void findVoiceByName();
     void choose_data();
     void choose();
+    void savedVoice_data();
+    void savedVoice();
 };
 
 void TestVoiceChoice::findVoiceByName_data()
@@ -61,6 +64,9 @@
                                                    << "xx_XX/Bruno1";
     QTest::newRow("no voice after voice 4: 4 speaks on, no name kept")
         << few << qint64(4) << 0 << none << "" << qint64(4) << "xx_XX/Dario4";
+    // The nearest positions outside five voices, one on either side.
+    QTest::newRow("no voice after position 5: silence") << few << qint64(5) << 0 << none << "" << qint64(5) << "";
+    QTest::newRow("no voice after position -1: silence") << few << qint64(-1) << 0 << none << "" << qint64(-1) << "";
     // Zelda is not found, so position 9 stays; with five voices it points at none, and the id is
     // emptied while the name is kept.
     QTest::newRow("a position past the list: silence") << few << qint64(9) << 6 << "Zelda" << "Zelda" << qint64(9)
@@ -89,6 +95,48 @@
     QCOMPARE(s.name, name);
     QCOMPARE(s.position, position);
     QCOMPARE(s.id, id);
+    // The same choice with the first voice of that name found beforehand: the same outcome.
+    VoiceChoice::State known{QStringLiteral("before"), positionBefore, QStringLiteral("before")};
+    VoiceChoice::choose(known, voices, row, rowText, VoiceChoice::findVoiceByName(voices, rowText));
+    QCOMPARE(known.name, name);
+    QCOMPARE(known.position, position);
+    QCOMPARE(known.id, id);
+}
+
+void TestVoiceChoice::savedVoice_data()
+{
+    QTest::addColumn<QList<SpeechVoice>>("voices");
+    QTest::addColumn<QString>("savedName");
+    QTest::addColumn<qint64>("savedPosition");
+    QTest::addColumn<int>("row");
+    const QList<SpeechVoice> few = PrefsFixture::fewVoices();
+    QTest::newRow("where it was") << few << "Celia" << qint64(3) << 4;
+    QTest::newRow("the second of two equal names: the first") << few << "Bruno" << qint64(2) << 2;
+    QTest::newRow("a stale position: the name decides") << few << "Dario" << qint64(0) << 5;
+    QTest::newRow("no voice of that name") << few << "Zelda" << qint64(2) << 0;
+    QTest::newRow("no name saved") << few << "" << qint64(1) << 0;
+    QTest::newRow("no voice installed") << QList<SpeechVoice>{} << "Aurora" << qint64(0) << 0;
+}
+
+void TestVoiceChoice::savedVoice()
+{
+    QFETCH(QList<SpeechVoice>, voices);
+    QFETCH(QString, savedName);
+    QFETCH(qint64, savedPosition);
+    QFETCH(int, row);
+    VoiceChoice::State s{savedName, savedPosition, QStringLiteral("before")};
+    QCOMPARE(VoiceChoice::savedVoiceRow(s, voices), row);
+    // Row j + 1 is voice j, so row - 1 is the position found, or -1 for the no-voice row.
+    const QString rowText = row > 0 ? voices.at(row - 1).name : VoiceChoice::kNoVoiceRow;
+    VoiceChoice::choose(s, voices, row, rowText, row - 1);
+    QCOMPARE(s.name, row > 0 ? savedName : QString());
+    VoiceChoice::afterSavedVoiceSelected(s, voices);
+    if (row > 0) {
+        QCOMPARE(s.position, qint64(row - 1));
+        QCOMPARE(s.id, voices.at(row - 1).id);
+    } else {
+        QCOMPARE(s.id, VoiceChoice::idAt(voices, s.position));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestVoiceChoice)
